The preview's capture of the game's output ignores failures of the calls it depends on. If standard output cannot be set aside or redirected, the capture still claims to have started; the tool's later output may then vanish, or the game's lines may land on the user's terminal. If reading the scratch file back fails, the shortened text passes as complete, so loader failures can go unseen.

A capture that cannot be set up should fail with a reason. A failed read-back should be reported as lost lines. Standard output that was closed beforehand should be closed again afterwards.

The capture rests on a short chain of descriptor calls: keep a copy of standard output with dup, point standard output at the scratch file with dup2, later point it back with dup2, and read the scratch file with pread. The present code checks none of those results. Only the write side is covered, through the fflush and ferror test in endcapture.

The most damaging gap is in startcapture. It assigns the result of dup(STDOUT_FILENO) to savedfd and goes straight on to dup2. If dup fails, savedfd is -1 but the redirection still succeeds. When endcapture then calls dup2(savedfd, STDOUT_FILENO), it passes -1, which fails with EBADF, and standard output stays on the scratch file, which has already been unlinked. Whatever the tool prints next is accepted and lost without an error.

A concrete case is a process with descriptors 0, 1 and 2 open and a descriptor limit of 4. The scratch file takes descriptor 3, so dup fails with EMFILE. Today startcapture carries on, endcapture returns the right text, and the tool's following output disappears. With the check in place, startcapture returns false, why reads "cannot set standard output aside: Too many open files" on Linux, and descriptor 3 is closed again.

The opposite failure is dup2 not taking effect in startcapture. The scratch file then stays empty while the game's lines go to the real standard output, which is exactly what the capture exists to prevent. An empty capture also contains no failure lines, so the preview could take it for a clean run. This has to be a failed start too, with both the copy and the scratch descriptor closed, so that the process is left as it was found.

Returning false with why is the right way to report these two failures, because the preview already tests the result of startcapture and has a path for it. The alternative is to carry on and mention the trouble through capturelost, but by then the harm to standard output is done. The header describes false as meaning that no scratch file could be made. The new cases are close in spirit, since no usable scratch file is in place, and the signature stays as it is.

One dup failure must not be refused, though. EBADF means that standard output was not open in the first place. If standard input is closed as well, the scratch file probably takes descriptor 0, dup(1) fails with EBADF, and dup2(0, 1) works. The capture is perfectly usable today in that situation, so refusing it would break something that works. I therefore let EBADF through and keep savedfd at -1 to mean that there was nothing to save.

In that case endcapture needs a different way to give standard output back, which is to close it. Today it stays on the unlinked scratch file, so later writes seem to succeed and go nowhere. Once it is closed, they fail as they would have without a capture. If only standard output is closed, the scratch file probably gets descriptor 1 itself, and dup then copies the scratch file. That path already ends with descriptor 1 closed, because scratchfd is 1 and endcapture closes it, so the two situations now agree.

The read side is quieter but just as misleading. The loop in readall runs while pread returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. Suppose the game writes 100000 bytes, the first read delivers 65536 and the second fails with EIO. Today endcapture returns those 65536 bytes and lost stays empty. A loader failure message in the remaining 34464 bytes is simply missing, and nothing tells the caller that the text is incomplete.

I want readall to distinguish these outcomes, so it returns a bool and fills a string passed by reference. On failure the text that arrived before the error is still kept, because it may contain a useful failure line, and endcapture still returns it. In the example the caller gets the same 65536 bytes, but capturelost now says "its lines could not be read back from a scratch file in /tmp: Input/output error" when the scratch folder is /tmp. The preview already asks capturelost, so it needs no new interface.

Throwing an exception from readall would be another option, but it does not suit this code. endcapture is also called from atprocessexit, where an exception that escapes an exit handler would terminate the process before exithandler could report anything. Recording the cause in lost fits the way write failures are already handled.

There are now two places that can explain lost lines, and both can happen in a single capture. I let the first cause stand: if the scratch file system is full and a read then fails as well, the write failure is the one that started the trouble. The wording for write failures remains the same, including the fallback "a write failed" when errno is 0. Building both messages in one helper, which takes errno as a plain int argument, keeps the two texts alike and fixes the error number before any string is assembled.

An interrupted call is not a failure, so both pread and dup2 are repeated on EINTR. For pread the offset is passed explicitly and advances only after data arrives, so a repeat asks for the same bytes again. When endcapture points standard output back, I leave the result unchecked after that retry. At that point savedfd is a valid descriptor that dup returned, so I see no ordinary reason left for the call to fail, and there would be no better place to send the output anyway.

The order in startcapture needs a little care. The fflush has to stay before the redirection, so that the tool's own pending text goes to the real standard output. The clearerr belongs after the redirection has succeeded: it exists so that an old error is not blamed on the capture, and a start that fails has no capture to protect. Moving it there also means that a start refused at either of the new checks does not wipe the stream's error state. The globals savedfd and scratchfd are set only on the successful path, so after a refusal endcapture finds no capture to end.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then check that startcapture returns false with a non-empty why and that text printed afterwards still reaches the original output. Another can close descriptors 0 and 1 in a child process, capture a line, and check that the line comes back and that descriptor 1 is closed afterwards. The read failure needs a pread replaced at link time that fails on its second call; it should pin down both the partial text and the reason from capturelost. An ordinary capture should still return its full text with capturelost empty.

@@ -11,10 +11,30 @@
 namespace {
 
 int scratchfd = -1;   // where standard output goes while captured
-int savedfd = -1;     // the real standard output meanwhile
+int savedfd = -1;     // the real standard output meanwhile, or -1 if it was closed
 std::string scratchdir;  // the folder of the scratch file, for messages
 std::string lost;        // why the last capture lost lines, or ""
 void (*exithandler)(const std::string &) = nullptr;
+
+// Notes why the capture lost lines.  The first cause stands: what fails after
+// it is often only its consequence.
+void notelost(const char *what, int error)
+{
+    if (!lost.empty())
+        return;
+    lost = std::string("its lines could not be ") + what + " a scratch file in " + scratchdir + ": " +
+           (error ? strerror(error) : "a write failed");
+}
+
+// Makes the file of fd the standard output; false, with errno, when it fails.
+bool pointstdout(int fd)
+{
+    int got;
+    do {
+        got = dup2(fd, STDOUT_FILENO);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
 
 void atprocessexit()
 {
@@ -25,17 +45,25 @@
         exithandler(captured);
 }
 
-std::string readall(int fd)
-{
-    std::string text;
+// Puts the whole file of fd in text.  False, with errno, when a read fails;
+// text then holds what came before the failure.
+bool readall(int fd, std::string &text)
+{
     char buffer[65536];
     off_t at = 0;
-    ssize_t n;
-    while ((n = pread(fd, buffer, sizeof buffer, at)) > 0) {
+    text.clear();
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         text.append(buffer, size_t(n));
         at += n;
     }
-    return text;
 }
 
 bool startswith(const std::string &s, const char *prefix)
@@ -104,9 +132,25 @@
     scratchdir = tmp && *tmp ? tmp : "/tmp";
     lost.clear();
     fflush(stdout);
+    // Without a copy of the real standard output it could not be given back.
+    // EBADF is no such failure: it was closed already, and there is nothing
+    // to copy.
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0 && errno != EBADF) {
+        why = std::string("cannot set standard output aside: ") + strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!pointstdout(fd)) {
+        why = "cannot send standard output to a scratch file in " + scratchdir + ": " + strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        return false;
+    }
+    // An error from before the capture is not the capture's.
     clearerr(stdout);
-    savedfd = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    savedfd = saved;
     scratchfd = fd;
     exithandler = onexit;
     if (!registered) {
@@ -124,13 +168,22 @@
     // the middle; what is kept then says nothing for sure.
     errno = 0;
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        lost = "its lines could not be kept in a scratch file in " + scratchdir + ": " +
-               (errno ? strerror(errno) : "a write failed");
+        notelost("kept in", errno);
         clearerr(stdout);
     }
-    dup2(savedfd, STDOUT_FILENO);
-    close(savedfd);
-    std::string text = readall(scratchfd);
+    if (savedfd < 0) {
+        // It was closed before the capture.  Left on the scratch file it
+        // would swallow later output without an error.
+        close(STDOUT_FILENO);
+    } else {
+        pointstdout(savedfd);
+        close(savedfd);
+    }
+    // After a failed read the text is only the first part of the lines, and
+    // must not pass for all of them.
+    std::string text;
+    if (!readall(scratchfd, text))
+        notelost("read back from", errno);
     close(scratchfd);
     scratchfd = savedfd = -1;
     return text;
